Marking a downloaded file with its Internet zone also changes the file's modification date. The mark is written into a stream of the same file, and the system counts that as a write to the file, although its contents stay as they were. A download that already has a meaningful date, or an older file that is marked again, therefore looks as if it was modified just now. Marking should leave the modification date as it was before, whenever the system lets us read and set it. Whether the call reports success should still depend on the mark alone.

`markOfTheWeb` builds the stream name by appending `:Zone.Identifier` to the path, opens that stream with `CREATE_ALWAYS`, writes the text and closes the handle. On NTFS the last write time belongs to the file as a whole and not to one stream. Writing the named stream therefore moves the time that Explorer shows for the file, even though the main contents are untouched. Nothing in the function reads or sets a time, so whatever date the file had is lost once the mark is written.

Take a file last written on 1 January 2020 at 12:00 that is marked on 5 May 2024 with an https address. With the present lines the function returns true and the file's modification date becomes 5 May 2024. With the new lines it also returns true, and the date still reads 1 January 2020 at 12:00. For `javascript:alert(1)` the function returns false at the `if (!text)` check in both cases. The time is read only after that check, so a refused address still causes no file access here.

The time has to be read before the stream is opened. `CREATE_ALWAYS` replaces an older mark, and that replacement can already count as a write, so calling `GetFileTime` on the stream handle afterwards may return the new time. For the same reason I do not rely on the special `FILETIME` value that tells the system to stop updating times for a handle, because it could only be set after the opening had done its work. Reading first and setting last covers both a first mark and a repeated one.

For the reading I prefer a short-lived handle to `GetFileAttributesExW`. That call describes a symbolic link itself, whereas `CreateFileW` on the stream name follows the link. The time of the link could then end up on its target. A handle opened with `FILE_READ_ATTRIBUTES` follows the link in the same way as the stream does. It also asks for no access to the data and shares everything, so it should not get in the way of another program that has the file open. `lastWriteTimeOf` closes this handle before the stream is opened.

Restoring the time needs no further handle. `GENERIC_WRITE` on a file includes the right to write attributes, so `SetFileTime` works on the stream handle that the function already holds. I call it after `WriteFile` and directly before `CloseHandle`, and I pass null for the creation and access times so that it does not set them. It runs even when the write failed, because the opening alone may have moved the time.

The time is secondary to the mark. If it cannot be read, `lastWriteTimeOf` gives `std::nullopt`, the mark is written as it is today, and the date moves as it does today. If `SetFileTime` fails, the result is still `ok`, which describes only the write. The download code discards the result of `markOfTheWeb`, but the function is declared `[[nodiscard]]`, and a false for a mark that is really there would mislead any other caller. One small window remains: if another program writes to the file between the reading and the restoring, its newer time is overwritten. The two calls lie close together, so I accept that.

A test should give a file an old last write time, mark it with an https address, and compare the time read back with the one that was set. It should then mark the file a second time, since that takes the path where an older stream is replaced. The tests of this layer run under Wine, which probably does not treat the stream as part of the same file, so such a test could pass there even without the restoring. The behaviour therefore still has to be checked on a real NTFS volume.

@@ -9,7 +9,8 @@
 #include <cctype>
 
 // Downloads carry the zone they came from, as browsers mark theirs, so that opening a
-// downloaded program goes through the system's checks for files from the Internet.
+// downloaded program goes through the system's checks for files from the Internet. The mark
+// says nothing about the file's contents, so the file keeps its modification date.
 
 namespace pelloria::win32 {
 
@@ -20,6 +21,21 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
+}
+
+// The last write time of the file at `path`, which all of its streams share; none when the
+// system does not give it. Read through a handle, so that a symbolic link gives the time of
+// its target, the file whose stream is written.
+std::optional<FILETIME> lastWriteTimeOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME lastWrite{};
+    const bool ok = GetFileTime(file, nullptr, nullptr, &lastWrite) != 0;
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return lastWrite;
 }
 
 } // namespace
@@ -52,13 +68,20 @@
 bool markOfTheWeb(std::wstring_view path, std::string_view url) {
     const std::optional<std::string> text = zoneIdentifierFor(url);
     if (!text) return false;
-    const std::wstring stream = std::wstring(path) + L":Zone.Identifier";
+    const std::wstring target(path);
+    const std::wstring stream = target + L":Zone.Identifier";
+    // Read before the stream is opened: replacing an older mark can already move the time.
+    const std::optional<FILETIME> lastWrite = lastWriteTimeOf(target);
     HANDLE file = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, text->data(), DWORD(text->size()), &written, nullptr) &&
                     written == text->size();
+    // Writing a stream counts as writing the file, so its time is put back, also after a
+    // failed write. The result speaks of the mark alone: a date that could not be restored
+    // does not make it false.
+    if (lastWrite) SetFileTime(file, nullptr, nullptr, &*lastWrite);
     CloseHandle(file);
     return ok;
 }
